The re-login tests prove that the account name and database path switch, but say little about whose contacts the main window shows afterwards. We need coverage that contacts stay with their own account when the operator switches to another account and back, and when the same account logs in again. A refused login retried in the same window and leaving the re-login window with Escape are also untested. The existing login, re-login and sweep tests should all check the account in full. Mixing two accounts' contacts would send messages to the wrong people.

Re-login replaces the account under a main window that keeps running, so it has two duties that pull in opposite directions. Whatever belongs to the old account has to go, and whatever the operator has composed has to stay. The present switch test covers the second duty well: it sets 会议通知 and 13800000000, logs in as bob, and finds both still there. For the first duty it checks only the login name and two connection strings.

The gap is the contact list. In the switch test nobody stores or lists a contact before changing to bob, so a main window that went on showing alice's rows would pass. The cancelled re-login test does store one contact, but it checks the opposite outcome, namely that the row is still on show when alice remains logged in. Neither test says what the list holds after a successful switch.

The window's header supports a firm expectation here. It describes the view after a login as the account's group tree with an empty contact list. That lets me require a row count of 0 straight after the switch, before anything is listed for bob. The timing matters, because listing bob's group first would replace stale rows and hide the very fault I am after.

An empty view is only half of the separation, since the files have to be separate too. I therefore store 13900000000 as alice and 13700000000 as bob, then count each number in each account's file. The expected counts are one for a number in its own file and zero in the other. Reading through a separate TMyADO on the account's path keeps the check independent of GMyADO(), which is the object whose redirection is being tested.

A concrete run shows the difference. Suppose a faulty re-login leaves alice's single row in the list. Under the present switch test, LoginName is bob, both connection strings name bob's path and the text is intact, so the test passes. Under the new case, memberRows().rowCount() gives 1 where 0 is required, and the test fails at the line that names the problem.

Going back to alice completes the case. After the second switch the list must be empty again, and listing group 0 must give exactly 1 row. A result of 0 would mean that alice's contact was lost, and 2 would mean that bob's contact had ended up with her. Logging in again as alice while alice is already active deserves its own short case, because the file being opened is then the one already in use.

The account itself is recorded in three places: GSetting("LoginName"), GConnectionString() and GMyADO().ConnectionString(). The switch and cancel tests compare all three, but the start-up test and the test that refuses re-login during a send compare only GConnectionString(). A partial switch could get past those two. One shared check of all three values closes that hole and keeps the tests from drifting apart again.

The command sweep has a similar weakness. Its comment says that the account stays alice after the re-login button is pressed and the login window is cancelled, yet nothing right after that click checks it. I put the full account check there. It belongs immediately after the click rather than at the end of the sweep, so that a failure points at this command and not at a later button.

Two ways through the re-login window are also missing. In the first, the operator mistypes the password, is told 登陆失败：密码错误, and then succeeds without closing the window. The present test cancels after the refusal, so it never shows that the window is still usable. The new case makes the service refuse once and then accept, and afterwards requires bob's account, an empty contact list and the composed message.

The second is Escape while no login is under way. The login form's header says that every way of leaving does what Button2 does, so Escape should close the window and keep alice. The case records that the window really appeared, because otherwise a re-login button that did nothing would satisfy every later check. It does not cover Escape while a re-login request is in flight, which is a different path that needs a held reply.

I considered adding the contact checks to the existing switch test. That would make one test answer for composed text, displayed rows and file contents together, and a failure would be harder to read. Separate cases need the same setup several times, though, so small helpers on MainFormTest are worthwhile: one composes the message, one stores a contact, one lists group 0, and one performs a successful re-login. The fixture header stays untouched, since these helpers serve the cases in this suite.

The re-login helper must register the login watcher before pressing the button, because the click enters the login window's modal loop and returns only when that window closes. It also keeps the check that Button2 reads 取消, which now applies to each successful re-login made through it. The refused, cancelled and Escape cases use only the button press, because each of them scripts the login window differently.

No existing expectation may weaken in the process. The switch test still requires bob in all three places, the unchanged text and a send list holding just 13800000000. The cancelled test still requires alice in all three places and one visible row, and it now also requires the composed text and number to survive. It asserts the single row before opening the login window, so a failed setup cannot be mistaken for a re-login fault.

Two assumptions rest on behaviour that I infer. A new account's group 0 is probably empty, because the existing test finds exactly one row after storing one contact for a fresh account. LoadData is probably synchronous, since the existing test reads the row count later without any explicit wait for the load. Contact numbers are passed as bound parameters, which matches how TMyADO expects values. No new include is needed, because everything used is already available in this suite.

@@ -5,7 +5,7 @@
  * service, the prompt recorder, the in-memory clipboard and the terminate counter are shared
  * fixture state that each test sets up before acting. A watcher such as onLoginWindow or onModal
  * must be registered before the click that opens its window, because the callback runs inside that
- * window's modal loop.
+ * window's modal loop. reLoginAs keeps that order for a whole successful re-login.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,55 @@
 namespace velqa::test {
 namespace {
 
-class MainFormTest : public MainWindowFixture {};
+class MainFormTest : public MainWindowFixture {
+ protected:
+  // The setting, the global connection string and the open database must all name one account.
+  void expectAccount(const std::string& account) const {
+    EXPECT_EQ(GSetting("LoginName"), account);
+    EXPECT_EQ(GConnectionString(), databasePath(account));
+    EXPECT_EQ(GMyADO().ConnectionString(), databasePath(account));
+  }
+
+  // A message text and one recipient, which no re-login may touch.
+  static void compose(TMainFrom& window) {
+    memo(window)->setPlainText("会议通知");
+    child<QLineEdit>(window, "editphone")->setText("13800000000");
+  }
+  static void expectComposed(TMainFrom& window) {
+    EXPECT_EQ(memo(window)->toPlainText(), "会议通知");
+    EXPECT_EQ(window.sendList().toStringList(), StringList{"13800000000"});
+  }
+
+  // Stores a contact in group 0 of the account that is logged in.
+  static void addContact(const std::string& number) {
+    ASSERT_TRUE(GMyADO().ExecSQL("insert into member(name,mobilephone,lb) values('张三',?,0)", {number}));
+  }
+  // Lists group 0 of the account that is logged in; returns the number of rows shown.
+  static int listContacts(TMainFrom& window) {
+    window.LoadData(GroupMembersClause(), {0});
+    return window.memberRows().rowCount();
+  }
+  // How many contacts with this number the account's file holds, read on a connection of its own.
+  std::string timesStored(const std::string& account, const std::string& number) const {
+    TMyADO db(databasePath(account));
+    return db.QueryValue("select count(*) from member where mobilephone=?", {number}).value_or("");
+  }
+
+  // RzGroup5Items4 is 注销登录; the login window opens from this click, so its watcher must already
+  // be set.
+  static void pressReLogin(TMainFrom& window) { child<QToolButton>(window, "RzGroup5Items4")->click(); }
+
+  // accept() makes the fake service accept the next login; on re-login Button2 reads 取消, unlike 退出
+  // at start-up.
+  void reLoginAs(TMainFrom& window, const std::string& account) {
+    accept();
+    onLoginWindow([account](TFormLogin& form) {
+      EXPECT_EQ(ui(form).Button2->text(), "取消");
+      typeAndLogin(form, account, "pw");
+    });
+    pressReLogin(window);
+  }
+};
 
 // Nothing is typed before 退出, so the service must see no login request and FormCreate reports
 // failure.
@@ -103,9 +151,9 @@
   ASSERT_NE(window->smsSend(), nullptr);
   EXPECT_EQ(window->smsSend()->serviceAddress(), service_.baseAddress());
   EXPECT_FALSE(child<QWidget>(*window, "WebBrowser1")->isVisibleTo(window.get()));
-  // Each account has its own database; after login the global connection string points at the file
-  // for that account.
-  EXPECT_EQ(GConnectionString(), databasePath("alice"));
+  // Each account has its own database; after login the setting, the global connection string and
+  // the open database all belong to that account.
+  expectAccount("alice");
   // Sending is ready, personalised sending too.
   EXPECT_TRUE(child<QWidget>(*window, "btSend")->isEnabled());
   EXPECT_TRUE(child<QWidget>(*window, "editphone")->isEnabled());
@@ -245,34 +293,44 @@
 
 TEST_F(MainFormTest, ReLoginSwitchesTheDatabaseAndKeepsTheSendListAndText) {
   auto window = openAs("alice");
-  memo(*window)->setPlainText("会议通知");
-  child<QLineEdit>(*window, "editphone")->setText("13800000000");
-
-  // accept() makes the fake service accept the next login; on re-login Button2 reads 取消, unlike 退出
-  // at start-up.
-  accept();
-  onLoginWindow([](TFormLogin& form) {
-    EXPECT_EQ(ui(form).Button2->text(), "取消");
-    typeAndLogin(form, "bob", "pw");
-  });
-  // RzGroup5Items4 is 注销登录; the login window opens from this click, so the watcher above must
-  // already be set.
-  child<QToolButton>(*window, "RzGroup5Items4")->click();
-
-  EXPECT_EQ(GSetting("LoginName"), "bob");
-  EXPECT_EQ(GConnectionString(), databasePath("bob"));
+  compose(*window);
+  reLoginAs(*window, "bob");
   // Both the global connection string and the open database object must have switched, not just
   // the setting.
-  EXPECT_EQ(GMyADO().ConnectionString(), databasePath("bob"));
-  EXPECT_EQ(memo(*window)->toPlainText(), "会议通知");
+  expectAccount("bob");
   // The composed text and the send list survive the account switch.
-  EXPECT_EQ(window->sendList().toStringList(), StringList{"13800000000"});
+  expectComposed(*window);
+}
+
+// The rows on show go with the account that listed them, and each contact stays in its own file.
+TEST_F(MainFormTest, ReLoginLeavesTheContactsWithTheirAccount) {
+  auto window = openAs("alice");
+  addContact("13900000000");
+  ASSERT_EQ(listContacts(*window), 1);
+
+  reLoginAs(*window, "bob");
+  // Checked before anything is listed for bob, since a new listing would hide a row left behind.
+  EXPECT_EQ(window->memberRows().rowCount(), 0);
+  EXPECT_EQ(listContacts(*window), 0);
+  addContact("13700000000");
+  EXPECT_EQ(listContacts(*window), 1);
+  EXPECT_EQ(timesStored("alice", "13900000000"), "1");
+  EXPECT_EQ(timesStored("alice", "13700000000"), "0");
+  EXPECT_EQ(timesStored("bob", "13900000000"), "0");
+  EXPECT_EQ(timesStored("bob", "13700000000"), "1");
+
+  // Going back finds alice's one contact again.
+  reLoginAs(*window, "alice");
+  expectAccount("alice");
+  EXPECT_EQ(window->memberRows().rowCount(), 0);
+  EXPECT_EQ(listContacts(*window), 1);
 }
 
 TEST_F(MainFormTest, CancelledReLoginAfterARefusalKeepsTheAccount) {
   auto window = openAs("alice");
-  ASSERT_TRUE(GMyADO().ExecSQL("insert into member(name,mobilephone,lb) values('张三','13900000000',0)"));
-  window->LoadData(GroupMembersClause(), {0});
+  addContact("13900000000");
+  ASSERT_EQ(listContacts(*window), 1);
+  compose(*window);
   // refuse() makes the next login fail; the reason is shown after the 登陆失败： prefix.
   refuse("密码错误");
   onLoginWindow([this](TFormLogin& form) {
@@ -280,13 +338,60 @@
     EXPECT_EQ(prompt_->lastMessage(), "登陆失败：密码错误");
     ui(form).Button2->click();
   });
-  child<QToolButton>(*window, "RzGroup5Items4")->click();
-  EXPECT_EQ(GSetting("LoginName"), "alice");
-  EXPECT_EQ(GConnectionString(), databasePath("alice"));
-  EXPECT_EQ(GMyADO().ConnectionString(), databasePath("alice"));
+  pressReLogin(*window);
+  expectAccount("alice");
+  expectComposed(*window);
   // The member row loaded under alice is still shown, so a refused and cancelled re-login does not
   // reload the list.
   EXPECT_EQ(window->memberRows().rowCount(), 1);
+}
+
+// A refusal leaves the login window open, and the next attempt there switches the account as usual.
+TEST_F(MainFormTest, RefusedReLoginCanBeTriedAgainInTheSameWindow) {
+  auto window = openAs("alice");
+  addContact("13900000000");
+  ASSERT_EQ(listContacts(*window), 1);
+  compose(*window);
+  refuse("密码错误");
+  onLoginWindow([this](TFormLogin& form) {
+    typeAndLogin(form, "bob", "bad");
+    EXPECT_EQ(prompt_->lastMessage(), "登陆失败：密码错误");
+    EXPECT_TRUE(form.isVisible());
+    accept();
+    typeAndLogin(form, "bob", "pw");
+  });
+  pressReLogin(*window);
+  expectAccount("bob");
+  expectComposed(*window);
+  EXPECT_EQ(window->memberRows().rowCount(), 0);
+}
+
+// With no login under way, Escape closes the re-login window as 取消 does.
+TEST_F(MainFormTest, EscapeAtTheReLoginWindowKeepsTheAccount) {
+  auto window = openAs("alice");
+  compose(*window);
+  bool loginShown = false;
+  onLoginWindow([&loginShown](TFormLogin& form) {
+    loginShown = true;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  });
+  pressReLogin(*window);
+  EXPECT_TRUE(loginShown);
+  expectAccount("alice");
+  expectComposed(*window);
+}
+
+// Here the account's file is already the open one; logging in again must not lose what it holds.
+TEST_F(MainFormTest, ReLoginAsTheSameAccountFindsItsContactsAgain) {
+  auto window = openAs("alice");
+  addContact("13900000000");
+  compose(*window);
+  reLoginAs(*window, "alice");
+  expectAccount("alice");
+  expectComposed(*window);
+  EXPECT_EQ(timesStored("alice", "13900000000"), "1");
+  EXPECT_EQ(listContacts(*window), 1);
 }
 
 TEST_F(MainFormTest, NoReLoginWhileASendRuns) {
@@ -307,7 +412,7 @@
     loginShown = true;
     ui(form).Button2->click();
   });
-  child<QToolButton>(*window, "RzGroup5Items4")->click();
+  pressReLogin(*window);
   EXPECT_EQ(prompt_->lastMessage(), "正在发送短信，请等待发送结束后再注销登录。");
   service_.release();
   // The send thread is joined before the checks so no request outlives the test.
@@ -317,7 +422,7 @@
   waited.start();
   while (waited.elapsed() < 100) QApplication::processEvents();
   EXPECT_FALSE(loginShown);
-  EXPECT_EQ(GConnectionString(), databasePath("alice"));
+  expectAccount("alice");
 }
 
 TEST_F(MainFormTest, ExitAsksAndTheTrayExitDoesNot) {
@@ -435,6 +540,7 @@
     // RzGroup5Items4 starts a re-login, which run cancels, so the account stays alice.
     if (button->objectName() == "RzGroup5Items4") {
       run([button] { button->click(); });
+      expectAccount("alice");
     } else if (button->objectName() == "RzGroup2Items0") {
       onModal<TFormAddMember>([](TFormAddMember& dialog) { dialog.reject(); });
       button->click();
